Reading a song's tags currently counts as an access to the file. On a file system that records access times, a scan of the library can therefore mark songs as just used and cause an inode write for each one, although nobody played them. Reading tags should leave the access time alone wherever the system lets us ask for that, and songs where it is refused must still be read as before.

Once the constructor has decided that the file is worth reading, it stores the descriptor in `m_fd` and the size in `m_length`, and asks nothing of the kernel about access times. Reads through that descriptor are then ordinary reads, so the file system updates the access time by its mount rules. With the usual `relatime` behaviour, the time moves when it is not newer than the last modification or is more than a day old. A library scan can therefore touch a large share of the songs. It loses the information about when they were last used and makes the disk write inodes during work that is meant only to read.

Linux has `O_NOATIME` for this, and there are two ways to set it. Passing it to `open` costs no extra call when it is granted. However, the kernel refuses it with `EPERM` unless the process owns the file or is privileged, so other people's files would need a second open by path. A FUSE file system may also pass the flag on to its daemon, which can refuse it for reasons of its own. I prefer to set the flag with `fcntl` and `F_SETFL` on the descriptor already held. That costs one cheap call per file and needs no second path look-up. A refusal leaves a descriptor that works exactly as it did, so the result can be ignored.

The call belongs just before `m_fd` is assigned, because from there on the descriptor is kept for reading. `F_SETFL` replaces all the status flags it is able to change, so `O_NONBLOCK` has to be named again beside `O_NOATIME`, or the call would clear it as a side effect. The access mode is not among those flags, so the file stays read-only. `O_NOATIME` needs the GNU feature macro, which g++ and clang++ normally define on Linux.

Take a song owned by the user, last accessed on Sunday and modified on Monday, on a `relatime` mount. Today the first read of its tags on Tuesday moves the access time to Tuesday, because Sunday is older than the modification. With the flag set, it stays at Sunday. Now take the same song owned by another user and merely readable. `fcntl` returns -1 with `EPERM`, `m_fd` and `m_length` are set as they are today, the tags are read, and the access time moves as it does now.

A test can set a temporary file's access time to well before its modification time with `utimensat`, read a block through the stream, and check with `stat` that the access time has not changed. On a mount with `noatime` that check passes either way, so it proves something only where access times are kept. The refused case needs a file of another owner, which an unprivileged test probably cannot create. The bytes returned do not depend on the flag, so comparisons of this stream with TagLib's own should hold unchanged.

@@ -7,6 +7,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the file read through `fd` without its access time moving: reading the tags of a song is not playing
+// it, and a scan would otherwise have the file system write an inode back for many of the songs it reads.
+//
+// Asked of the open file rather than at the open. The kernel grants this only to the owner of the file (or
+// a privileged process); an open asking for it would fail for anyone else and have to be made again, while
+// here a refusal leaves the descriptor as it was. So the result does not matter: a song that belongs to
+// somebody else is read all the same, and its access time moves as the mount options say.
+void keepAccessTime(int fd) {
+    // F_SETFL replaces every status flag it can change, so the one set at the open is named again.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME);
+}
+
+} // namespace
 
 FileReadStream::FileReadStream(QByteArray name, const std::atomic<bool>* stop)
     : m_name(std::move(name)), m_stop(stop) {
@@ -25,6 +41,8 @@
         ::close(fd);
         return;
     }
+    // Before the first read, as it is reading that moves the access time, not opening.
+    keepAccessTime(fd);
     m_fd = fd;
     m_length = long(m_opened.stx_size);
 }
